The Alt+Enter end-to-end test says its five presses go through stretched, stretched smooth, aspect kept and aspect kept smooth before returning to the window. For the two smooth variants, though, it only checks the window size and that many colours show. If the two smooth variants were swapped, or one of them were shown twice, the test would still pass.

Make the test fail unless each smooth variant shows the page at the place and scale that its name promises. Where the aspect is kept, the bars left and right must be black over their whole area, in the sharp variant as well.

The test walks through a table of `Step` values, one for each press of Alt+Enter. A sharp step carries a real `x1`, `scaleX` and `scaleY`, and the screenshot is unscaled with them and read back as cells. A smooth step carries 0 for all three, in both of its rows. So the table has nothing to say about where a smooth picture should lie, and the two smooth rows are identical.

The smooth branch matches that table. It waits for a screenshot of the right width, samples every seventh pixel and passes once it has collected more than 32 colours. Then it executes `continue`, so the black bar check at the end of the loop body never applies to a smooth step. That check would be skipped in any case, because it is guarded by `s.x1 > 0` and the smooth rows have `x1` 0.

Take the fourth press as an example, and suppose the program shows the stretched smooth picture again instead of the one that keeps the aspect. The screenshot is 1920 pixels wide and its blended edges give more than 32 colours, so the present lines accept it. The reverse fault on the second press, with bars where the picture should fill the screen, is accepted in the same way. The colour count proves only that some smoothing is on.

The first part of the remedy is to put the true geometry into the smooth rows: 0, 3.0 and 2.7 for the stretched one, and 96, 2.7 and 2.7 for the one that keeps the aspect. These are the values of the sharp step just before each of them, because smoothing changes how pixels are blended and not which rectangle they fill. The frame is 640 pixels wide, and 640 times 2.7 is 1728, which leaves 96 columns on each side of a 1920 pixel screen.

I cannot simply run the smooth picture through `readCells` and compare it with `want`. Along glyph edges the colours are blends, and a cell reader that matches glyphs and palette colours exactly would most likely reject them. What survives smoothing is the middle of a cell that shows one colour only, since its neighbours are several frame pixels away and any interpolation there mixes equal values. `ScreenCell` marks such cells with `fore` -1, so `want` already tells me where they are.

For the expected colour I prefer the sharp frame that the previous step has just verified over a second copy of the palette in this file. The sharp branch already unscales its screenshot in order to read the cells, so keeping that image in `sharpFrame` costs nothing extra. A sharp step comes directly before each smooth one, so the reference is always set by the time it is needed. If that sharp step failed, the reference may be wrong, but the test has failed by then anyway.

I compare colours with a small tolerance of 8 per channel. Interpolating equal values should give the same value back, but a renderer may round differently, and the test should not depend on that. Text-mode colours lie much further apart than that, so black in place of the blue background is still a clear mismatch.

Colour samples alone are not enough for the fourth press, because much of the page is plain blue and a shifted picture can agree at many points. The bars are the firm evidence there. The present check for the sharp variant reads four pixels on line 540: columns 0, 95, 1824 and 1919. I widen it to every pixel of both bars and use the same function for both variants. The four old positions are all inside that area, so no existing check is lost, and with `x1` 0 the function has no columns to look at and returns an empty string.

With the fourth press showing the stretched picture, the scan starts at pixel (0, 0). The demo page begins with a space on blue in row 1, column 1, so that pixel is not black and is the one named in the message. With the second press showing bars, the centre of that same cell is frame pixel (4, 8), which maps to screen pixel (13, 22) under the stretched scale. That point lies inside the left bar, so black is found where the sharp frame has blue, and row 1, column 1 is listed as a difference.

The new conditions belong inside the existing wait and not after it. The window size does not change between the first four presses, so a screenshot may still catch the old picture for a moment, and polling until everything holds avoids a false failure. I keep the colour count in front of the new comparisons. Without it, the sharp picture left over from the previous step would pass, because it has the same geometry and the same flat cells.

A failed wait should say what was wrong. `why` therefore records the stage that the last poll reached: no screenshot of the right size, no blended edges, or the cells and the bar pixel that differ. The list of cells stops after ten entries, as a wrong placement can affect hundreds of them. The comment above the test also has to mention the smooth variants, since it speaks only of what the sharp ones show.

The test should now pin down three things for each smooth press: blended edges, the page in the rectangle of its sharp counterpart, and black bars where that rectangle leaves room. All three follow from the variant names that the test's comment already gives. I assume that the program draws the smooth picture into exactly the same rectangle, with no blending into the last bar column; that is probably so, and running the test against the demo program has to confirm it. The scan covers 192 columns by 1080 lines, which is small beside taking the screenshot.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <set>
 #include <string>
@@ -69,6 +70,43 @@
             frame.pixels[size_t(y) * 640 + x] =
                 screen.at(x1 + int((float(x) + 0.5f) * scaleX), y1 + int((float(y) + 0.5f) * scaleY));
     return frame;
+}
+
+// True when no channel of the two colours differs by more than the rounding of a blend may leave.
+bool nearlySameColour(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
+    return true;
+}
+
+// Where an unscaled smooth frame does not show the page of the sharp one; empty when it does.
+// Only the cells of one colour are compared, at their centres: nothing else is blended in there.
+std::string describeSmoothDifferences(const Image& smooth, const Image& sharp, const std::vector<ScreenCell>& cells) {
+    std::string out;
+    int shown = 0;
+    for (size_t i = 0; i < cells.size() && shown < 10; ++i) {
+        if (cells[i].fore != -1) continue;
+        const int x = int(i % 80) * 8 + 4, y = int(i / 80) * 16 + 8;
+        const uint32_t got = smooth.at(x, y), want = sharp.at(x, y);
+        if (nearlySameColour(got, want)) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "row %zu col %zu: got colour %06x want %06x\n", i / 80 + 1, i % 80 + 1,
+                      unsigned(got), unsigned(want));
+        out += line;
+        ++shown;
+    }
+    return out;
+}
+
+// The first pixel that is not black in the bars, each x1 columns wide, at the left and right
+// edges of the screen; empty when they are black all over.
+std::string describeBars(const Image& screen, int x1) {
+    for (int y = 0; y < screen.height; ++y)
+        for (int column = 0; column < x1; ++column)
+            for (int x : {column, screen.width - 1 - column})
+                if (screen.at(x, y) != 0)
+                    return "bar pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not black\n";
+    return "";
 }
 
 class DisplayEndToEnd : public ::testing::Test {
@@ -295,7 +333,8 @@
 }
 
 // Alt+Enter five times: stretched, stretched smooth, aspect kept, aspect kept smooth, and back
-// to the 640 x 400 window. The sharp variants show the page exactly at their scale.
+// to the 640 x 400 window. The sharp variants show the page exactly at their scale; each smooth
+// one shows it in the same place as the sharp one before it, with blended edges.
 TEST_F(DisplayEndToEnd, AltEnterCyclesThroughTheFullScreenVariants) {
     unsigned long window = startDemo({});
     ASSERT_NE(window, 0u);
@@ -309,11 +348,12 @@
         float scaleX, scaleY;
     } steps[] = {
         {1920, 1080, true, 0, 3.0f, 2.7f},
-        {1920, 1080, false, 0, 0, 0},
+        {1920, 1080, false, 0, 3.0f, 2.7f},
         {1920, 1080, true, 96, 2.7f, 2.7f},
-        {1920, 1080, false, 0, 0, 0},
+        {1920, 1080, false, 96, 2.7f, 2.7f},
         {640, 400, true, 0, 1.0f, 1.0f},
     };
+    Image sharpFrame;  // the page as the last sharp step showed it, unscaled
     int press = 0;
     for (const Step& s : steps) {
         ++press;
@@ -325,27 +365,30 @@
         Image shot;
         if (!s.sharp) {
             // The next press must find this mode on screen: a smooth frame of the new size, whose
-            // blended edges hold far more colours than the 16 of the text.
+            // blended edges hold far more colours than the 16 of the text, with the page where
+            // the sharp step before it had it.
             EXPECT_TRUE(waitUntil(5000, [&] {
+                why = "no screenshot of the new size\n";
                 if (!screenshot(server, window, &shot) || shot.width != s.width) return false;
                 std::set<uint32_t> colours;
                 for (size_t i = 0; i < shot.pixels.size() && colours.size() <= 32; i += 7) colours.insert(shot.pixels[i]);
-                return colours.size() > 32;
-            })) << "press " << press << ": no smooth frame";
+                why = "no blended edges\n";
+                if (colours.size() <= 32) return false;
+                const Image frame = unscaleFrame(shot, s.x1, 0, s.scaleX, s.scaleY);
+                why = describeSmoothDifferences(frame, sharpFrame, want) + describeBars(shot, s.x1);
+                return why.empty();
+            })) << "press " << press << ": no smooth frame in its place\n" << why;
             continue;
         }
         std::vector<ScreenCell> got;
         EXPECT_TRUE(waitUntil(5000, [&] {
             if (!screenshot(server, window, &shot) || shot.width != s.width) return false;
-            got = readCells(unscaleFrame(shot, s.x1, 0, s.scaleX, s.scaleY), 0, 0, 80, 25);
+            sharpFrame = unscaleFrame(shot, s.x1, 0, s.scaleX, s.scaleY);
+            got = readCells(sharpFrame, 0, 0, 80, 25);
             return got == want;
         })) << "press " << press << "\n" << describeDifferences(got, want);
-        if (s.x1 > 0) {  // the bars left and right are black
-            EXPECT_EQ(shot.at(0, 540), 0u);
-            EXPECT_EQ(shot.at(s.x1 - 1, 540), 0u);
-            EXPECT_EQ(shot.at(1919 - s.x1 + 1, 540), 0u);
-            EXPECT_EQ(shot.at(1919, 540), 0u);
-        }
+        // The bars left and right, where the variant has them, are black.
+        EXPECT_EQ(describeBars(shot, s.x1), "") << "press " << press;
     }
 }
 
